When StoreReader cannot get memory for its own buffer or for a string it is reading, std::bad_alloc escapes from a read that promises a bool. Such a read should return false and leave the reader failed, so that loading reports an ordinary read failure.

StoreReader reports trouble through its bool results and m_failed, but two of its allocations sit outside that scheme. Fill calls m_buffer.resize(oldSize + want) before its try block, and that block catches only platform::FileError. ReadString constructs a std::string of the stored length with no handler at all. If either allocation throws std::bad_alloc, the exception passes through the read and m_failed stays false. Callers test only the result: the temp store, for example, chains ReadU32 and ReadString with && and expects a false value when something goes wrong.

The check in ReadString does not prevent this. CanHold(length, 1) limits the length to the bytes left in the range, which is not the same as the memory available. With 4,000,000,000 bytes left and a stored length of 3,000,000,000, the check passes and the constructor asks for about 3 GB. If the allocator refuses, the caller gets an exception now; it will get false with m_failed set instead. With a length of 5 and enough memory, the result is the same five bytes in text as before.

I prefer to catch std::bad_alloc at the two allocations rather than around ReadBytes or in the callers, because each site knows what state it leaves behind. In Fill, the resize moves inside the try block, ahead of lockIf, so the file lock is still not held while memory is allocated. A failed resize leaves the vector at oldSize and got at 0, so the later resize to oldSize + got changes nothing and the return expression gives false. In ReadString, the allocation fails before ReadBytes runs, so no string bytes are consumed and text keeps its old value. A fixed cap on string length would be simpler, but it would reject lengths that are valid today.

The comment at the top of the source lists what makes later reads fail, so it has to mention a failed allocation too. A test would need an allocator that refuses a chosen size. It should pin down that the read returns false, that Failed() is true, that text is unchanged, and that a following read also fails. Memory that callers allocate themselves after CanHold or ReadCount remains their own concern.

@@ -2,8 +2,9 @@
  * Buffered little-endian records over a file region or a byte vector. StoreWriter gathers bytes in
  * a 64 KiB buffer and writes it at its position, seeking under the optional file lock each time;
  * once a write fails, later data is dropped. StoreReader refills a buffer of at most 64 KiB from
- * its range, and any file error or read past the range end makes every later read fail. CanHold
- * and ReadCount test a stored count against the bytes left before anything is allocated for it.
+ * its range, and any file error, failed allocation or read past the range end makes every later
+ * read fail. CanHold and ReadCount test a stored count against the bytes left before anything is
+ * allocated for it.
  */
 #include "editor/audio/StoreRecords.h"
 
@@ -152,13 +153,17 @@
         std::min<std::int64_t>(static_cast<std::int64_t>(std::max(wanted, kBufferSize)) - static_cast<std::int64_t>(held),
             m_end - fileAt));
     const std::size_t oldSize = m_buffer.size();
-    m_buffer.resize(oldSize + want);
     std::size_t got = 0;
     try {
+        // Grows the buffer before the lock is taken. If that fails, the held bytes stay as they are.
+        m_buffer.resize(oldSize + want);
         auto guard = lockIf(m_lock);
         m_file.seek(fileAt);
         got = m_file.read(m_buffer.data() + oldSize, want);
     } catch (const platform::FileError&) {
+        got = 0;
+        m_failed = true;
+    } catch (const std::bad_alloc&) {
         got = 0;
         m_failed = true;
     }
@@ -239,7 +244,14 @@
         m_failed = true;
         return false;
     }
-    std::string value(length, '\0');
+    std::string value;
+    try {
+        value.resize(length);
+    } catch (const std::bad_alloc&) {
+        // The range may hold more bytes than there is memory for.
+        m_failed = true;
+        return false;
+    }
     if (!ReadBytes(value.data(), length))
         return false;
     text = std::move(value);
